In the colour text test, each case states its expected outcome twice: a flag for whether the text is accepted, and an ARGB value that is a meaningless zero for rejected texts. The check then needs two assertions and a guard to combine them. Each case should state one expected outcome, compared in one assertion. The same texts and expected results must stay covered, so the table is easier to read and extend.

The `Case` struct in `ColourTextsReadSixOrEightHexDigits` has three fields: `value`, `accepted` and `argb`. The last two are not independent. When `accepted` is false, `argb` has no meaning, yet each rejected row still has to supply a 0. That 0 looks like an expectation of transparent black, although the loop never reads it. Nothing in the struct prevents a contradictory row either, such as one marked false that carries a real colour.

The loop has to make up for this. It first compares `parsed.has_value()` with `c.accepted`, and then compares the colours inside `if (parsed && c.accepted)`. This is a hand-written equality of two optional values. `parseColourText` already returns a `std::optional<juce::Colour>`, so the expectation can take the same shape: an optional ARGB value, where `std::nullopt` means the text is rejected. One `EXPECT_EQ` then covers both questions.

The remaining step is to turn the optional colour into an optional `juce::uint32`. I could put `juce::Colour` values in the table and compare those directly, but the rows are written as ARGB numbers, and a number is probably more useful in a failure message than a printed `juce::Colour` object. A small overload of the existing `argb` helper does the conversion. It takes the parse result rather than the text, so the second argument of `parseColourText` stays visible in the test. That matters because the check that follows the loop passes false there, and that check can stay as it is. Splitting the table into an accepted list and a rejected list would also remove the zeros, but it would need two loops where one is enough.

Two rows show that the meaning is unchanged. For `"ff3c76cc"`, the present code checks that a value exists and then that `getARGB()` equals 0xccff3c76. The new code compares an optional holding the parsed number with an optional holding 0xccff3c76, which fails if the value is absent or different. For `"#abc"`, the present row is false with 0, and only the `has_value()` comparison applies. The new row holds `std::nullopt`, which equals the result only when the parser returns nothing. If the parser wrongly accepted that text, the assertion would fail as it does today, and would have the unexpected ARGB value at hand.

The row to be careful with is `"#FF3C7600"`, whose alpha is zero. Its expected value is 0x00ff3c76, which is a present value and must not be confused with a rejection. An optional keeps the two apart, whereas using 0 as a marker for rejection would make a fully transparent black ambiguous. I give the literals the `u` suffix so that this one is unsigned like the others, and I keep all fourteen texts in their present order. `ThemeJson.h` already includes `<optional>`, so no new include is needed.

@@ -17,6 +17,14 @@
 }
 
 juce::uint32 argb (const Theme& theme, int role) { return theme.colour (role).getARGB(); }
+
+// The ARGB value of a parseColourText result, or nothing when the text was rejected.
+std::optional<juce::uint32> argb (const std::optional<juce::Colour>& parsed)
+{
+    if (parsed)
+        return parsed->getARGB();
+    return std::nullopt;
+}
 
 // True only when every colour role, from 0 up to colour::count, equals the built-in dark theme's
 // colour. The rejection tests use it to show that no colour was half-applied.
@@ -86,23 +94,16 @@
 // or four digits, stray characters and a "0x" prefix are rejected.
 TEST (ThemeJson, ColourTextsReadSixOrEightHexDigits)
 {
-    struct Case { const char* value; bool accepted; juce::uint32 argb; };
-    const Case cases[] {
-        { "#FF3C76", true, 0xffff3c76 },  { "ff3c76", true, 0xffff3c76 },   { "  #ff3c76  ", true, 0xffff3c76 },
-        { "ff3c76cc", true, 0xccff3c76 }, { "#FF3C7600", true, 0x00ff3c76 }, { "#abc", false, 0 },
-        { "#abcd", false, 0 },            { "##ff3c76", false, 0 },          { "zzzzzz", false, 0 },
-        { "ff3c7", false, 0 },            { "ff 3c76", false, 0 },           { "   ", false, 0 },
-        { "#ff3c76cc1", false, 0 },       { "0xff3c76", false, 0 },
-    };
-    for (const auto& c : cases)
-    {
-        const auto parsed = parseColourText (c.value, true);
-        EXPECT_EQ (parsed.has_value(), c.accepted) << c.value;
-        if (parsed && c.accepted)
-        {
-            EXPECT_EQ (parsed->getARGB(), c.argb) << c.value;
-        }
-    }
+    struct Case { const char* value; std::optional<juce::uint32> argb; }; // nullopt: rejected
+    const Case cases[] {
+        { "#FF3C76", 0xffff3c76u },     { "ff3c76", 0xffff3c76u },    { "  #ff3c76  ", 0xffff3c76u },
+        { "ff3c76cc", 0xccff3c76u },    { "#FF3C7600", 0x00ff3c76u }, { "#abc", std::nullopt },
+        { "#abcd", std::nullopt },      { "##ff3c76", std::nullopt }, { "zzzzzz", std::nullopt },
+        { "ff3c7", std::nullopt },      { "ff 3c76", std::nullopt },  { "   ", std::nullopt },
+        { "#ff3c76cc1", std::nullopt }, { "0xff3c76", std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (argb (parseColourText (c.value, true)), c.argb) << c.value;
     // With the second argument false, the eight-digit form is rejected.
     EXPECT_FALSE (parseColourText ("ff3c76cc", false).has_value());
 }
